Stretched draws that keep the source's size and are not mirrored horizontally are still drawn row by row through the column map, as if they were scaled. Draw them as one block when both surfaces' pixel formats allow it, with the same pixels, because tiles and full-size transitions often use this scale.

StretchSpans builds a StretchMap and then loops over map.dest.Height(), whatever the scale turns out to be. The map holds one source column per destination column in cols and resolves each row through SourceRow. That is needed when pixels are repeated or skipped. When the size is kept and the columns are not mirrored, cols is just a rising run and the rows advance by exactly one, so the indexed sampling and the per-row setup achieve nothing. Callers do reach this case: the tiling code and the draw options send their draws through the stretch family, and a zoom transition can probably end at full size.

SpanDrawer already offers Block for this shape of draw. It takes a first source row, a row step and a first column, it covers the mask as well, and it chooses the kernel once. I prefer it to forwarding to DrawUnscaled, because that would repeat the clipping and locking already done here, and I would have to check that its treatment of a source rectangle reaching past the surface matches the map. I decide from the finished map rather than by comparing destRect with srcRect, since the map already includes clipping and mirroring.

Take a 32-bit source and destination, srcRect {0, 0, 64, 32} and destRect {10, 20, 74, 52}, with no clipping. Today the loop runs 32 times. With the check, rowStep is 65536 and cols runs from 0 to 63, so a single Block call draws 64 by 32 pixels from source row 0 and column 0. With flipV the step is -65536, so the call starts at source row 31 and walks upwards. If the destination is 128 by 64 instead, rowStep is 32768, the check fails and the loop runs as before.

Two cases must still fall through to the loop. SourceRow returns -1 for rows outside the source, and those destination rows have to stay untouched, which a block cannot do. Because the step has a constant sign, checking the first and last rows is enough. Block also returns false, with nothing drawn, when the stores need conversion, so the loop can safely take over. Tests should compare same-size draws with the equivalent unscaled ones, with and without flipV and a mask, and include a source rectangle that overhangs the surface and a pair of differing formats.

@@ -11,6 +11,23 @@
 namespace vesk {
 
 namespace pixel {
+
+namespace {
+
+// Whether a map neither scales nor mirrors columns: one run of columns, rows one apart (upwards
+// when flipped). Rows outside the source must stay untouched, which a block cannot do; rows
+// advance one way, so the first and the last speak for all.
+bool IsPlainBlock(const StretchMap& map) {
+    if (map.rowStep != 65536 && map.rowStep != -65536) return false;
+    if (map.SourceRow(0) < 0 || map.SourceRow(map.dest.Height() - 1) < 0) return false;
+    const std::int32_t* cols = map.cols.data();
+    for (int i = 1; i < map.dest.Width(); ++i) {
+        if (cols[i] != cols[0] + i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Draws srcIn scaled by nearest pixel into destRect, weighted by an optional mask that must be
 // 8-bit or nothing is drawn. Source bounds are narrowed to the mask's so the map never samples
@@ -29,6 +46,12 @@
     SpanDrawer& drawer = draw.Drawer();
     const bool hasMask = draw.HasMask();
     const int n = map.dest.Width();
+    // A draw at the source's own size needs no column map. Block draws nothing and returns false
+    // when the stores need conversion; the loop below then does the work.
+    if (IsPlainBlock(map) && drawer.Block(map.dest.Top, map.dest.Left, n, map.dest.Height(), map.SourceRow(0),
+                                          map.rowStep < 0 ? -1 : 1, map.cols[0])) {
+        return;
+    }
     const bool repeat = drawer.CanRepeatRows();
     int lastRow = -1, lastY = 0;
     for (int j = 0; j < map.dest.Height(); ++j) {
